The TreeWidgetAdapter tests add, insert, move and remove nodes, but they never call SetText, SetImage or SetParent themselves. A node keeps the label and picture it was added with, unless a conversation operation happens to change them. The widget makes rows late and holds new branches back during bulk changes, so a changed label could go missing there unnoticed.

Please cover changed texts, pictures and parents: in the comparison with the in-memory tree, for nodes that have no row yet, during a bulk change, and in the randomized run. Existing checks stay.

The adapter keeps texts and pictures in nodes of its own, and the widget has items only for the nodes it may show. A label can therefore change in three situations: the node has an item in view, it has no item yet, or its item exists but is held outside the view during a bulk change. The tests around these lines exercise rows coming and going in all three situations, but they do so with labels that were fixed when the node was added.

SetParent is in a similar position. The randomized run and the step table change a node's parent through Move, which takes an index. SetParent takes no index, and KeyedTree documents that the node becomes the last child of the new parent. The conversation operations probably reach it when they move objects, but no test here calls it directly. A wrong position after SetParent would show up only if the fixture happened to trigger it.

The first place is the mirror test, which loads the same document into both trees and runs the same operations on each. It adds a response and a comment and removes the first response, and then compares Lines of both trees. I keep the key that AddNodeNodule returns and rename two comments, the root and the added one, through RenameNodule. ConversationTree says that this updates the node and the nodes of the shortcuts that refer to it, so the existing Lines comparison then covers that path too.

The renames have to come before RemoveNodeAlternative. That call removes the first child of the root, and if the root had no other children, this would be the response just added, with the comment below it. Renaming afterwards could then look up an identifier that is gone. Done beforehand, the renames are valid whatever the fixture contains. I do not assert the exact node text here, because the point of this test is that both trees agree.

The step-by-step placement test gets a short loop that calls SetParent on both trees. It moves a3 to a, c to the top level, and then c to b1. By the step table a3 is probably below a already, and that is the interesting case: a node given the parent it already has must still go to the end. Besides comparing Lines, I check that ChildIndex equals ChildCount of the parent minus one, so the test states the documented position and does not only say that two implementations agree.

The row-count test is the natural home for labels on nodes without items. After the bulk change, rows() is 2 and ExistingItem for fan.0 is nullptr. I set its text to "renamed" and its picture to PN at that moment and expect rows() to stay 2, because changing a label is no reason to show a node. Once fan is expanded and rows() is 8, the item of fan.0 must read "renamed". With the present lines that item would read "fan.0", the text AddFan gives it, so a stale label could not be told from a right one.

In the same test I also rename fan.1 after its row exists and read the item back directly. The two cases together separate an item that picks up the text when it is made from an item that follows a later change. I leave the picture at what Image returns. Comparing the QIcon of an item would depend on how the image list shares its icons, and that is not what these tests are about.

For bulk changes I want a small deterministic case next to the randomized one, because a random failure is harder to read. Both trees get an expanded top, and then a bulk change adds a fan of 13 nodes below it. During that change fan gets a new text and picture, fan.0 moves to top through SetParent, and fan.0 gets its own text afterwards. At the end, the children of top must be fan and fan.0 in that order, and their items must read "renamed" and "moved".

That order of calls is deliberate. The header says that a branch added during a bulk change is held until something else changes the widget's rows. Labelling fan first probably touches an item that is still held, and moving fan.0 out then probably makes the adapter put the branch in place. The last SetText comes after that. RowsDisagree then compares every existing row with the in-memory tree, which includes the texts.

In the randomized run I add one more kind of step for a text, a picture or a SetParent, each chosen with equal chance. Raising pick(20) to pick(24) makes room for it: what now runs from 0 to 23, the new branch ends at 19, and the values 20 to 23 go to the questions. The alternative of keeping 20 would have taken steps away from the questions. The sequence drawn from the seed changes, which is acceptable because the test must hold for any sequence.

The new step must not ask for an impossible tree. When SetParent is chosen, a parent that lies at or below the node is skipped with the same below check that Move relies on, and an empty parent means the top level. The texts contain the step number, so for step 40 a node n7 becomes "n7 at 40" and two changes of the same node never give the same label. The question branch now also compares Text and Image, which catches a wrong label at the step where it is asked for, even inside a bulk change.

I considered giving RowsDisagree more to check, but it already compares the item text with the tree, and the missing part was only that texts never changed in the randomized run. The comment above that run lists what it does, so it has to mention texts, pictures and parents as well. Only test code changes, and the checks that exist today remain as they are.

@@ -93,7 +93,10 @@
     for (ConversationTree* ops : {&memoryOps, &widgetOps}) {
         const QString root = BuildConversationKey(TypeLetter::Nodule, ops->Document().RootNodeID);
         const QString r = ops->AddNodeAlternative(root, QStringLiteral("PL"), 0, QString());
-        ops->AddNodeNodule(r, QStringLiteral("PN"), 0, QStringLiteral("Added"), true);
+        const QString added = ops->AddNodeNodule(r, QStringLiteral("PN"), 0, QStringLiteral("Added"), true);
+        // New names reach the comments' nodes, and those of shortcuts to them, alike.
+        for (const QString& comment : {root, added})
+            ops->RenameNodule(ops->Document().nodules.Item(GetIDFromKey(comment)), comment + QStringLiteral(" renamed"));
         ops->RemoveNodeAlternative(ops->Tree().ChildKeys(root).first());
     }
     EXPECT_EQ(Lines(adapter), Lines(memory));
@@ -162,6 +165,15 @@
     }
     EXPECT_EQ(widget.topLevelItemCount(), adapter.ChildCount(QString()));
 
+    // SetParent makes the node the last child, also of the parent it already has.
+    for (const auto& [node, parent] : {std::pair{"a3", "a"}, {"c", ""}, {"c", "b1"}}) {
+        SCOPED_TRACE(QStringLiteral("%1 last below '%2'").arg(node, parent).toStdString());
+        for (KeyedTree* tree : {static_cast<KeyedTree*>(&memory), static_cast<KeyedTree*>(&adapter)})
+            tree->SetParent(QLatin1String(node), QLatin1String(parent));
+        ASSERT_EQ(Lines(adapter), Lines(memory));
+        EXPECT_EQ(adapter.ChildIndex(QLatin1String(node)), adapter.ChildCount(QLatin1String(parent)) - 1);
+    }
+
     // A move keeps the node's expansion and selection, and never goes below itself.
     adapter.Insert(QStringLiteral("b"), 0, QStringLiteral("b0"), QString(), QString());
     adapter.SetSelectedKey(QStringLiteral("b"));
@@ -229,9 +241,18 @@
     EXPECT_EQ(rows(), 2);  // the top and the fan's own node, which can open
     EXPECT_EQ(adapter.ExistingItem(QStringLiteral("fan"))->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_EQ(adapter.ExistingItem(QStringLiteral("fan.0")), nullptr);
+    // A new text or picture needs no row; the row shows the text once it comes.
+    adapter.SetText(QStringLiteral("fan.0"), QStringLiteral("renamed"));
+    adapter.SetImage(QStringLiteral("fan.0"), QStringLiteral("PN"));
+    EXPECT_EQ(adapter.Image(QStringLiteral("fan.0")), QStringLiteral("PN"));
+    EXPECT_EQ(rows(), 2);
 
     widget.expandItem(adapter.ExistingItem(QStringLiteral("fan")));  // as the author's click does
     EXPECT_EQ(rows(), 2 + 6);
+    ASSERT_NE(adapter.ExistingItem(QStringLiteral("fan.0")), nullptr);
+    EXPECT_EQ(adapter.ExistingItem(QStringLiteral("fan.0"))->text(0), QStringLiteral("renamed"));
+    adapter.SetText(QStringLiteral("fan.1"), QStringLiteral("renamed in view"));
+    EXPECT_EQ(adapter.ExistingItem(QStringLiteral("fan.1"))->text(0), QStringLiteral("renamed in view"));
     adapter.SetSelectedKey(QStringLiteral("fan.5.5.5"));  // its ancestors' children get rows
     EXPECT_EQ(rows(), 2 + 6 + 6 + 6);
     EXPECT_EQ(adapter.SelectedKey(), QStringLiteral("fan.5.5.5"));
@@ -332,7 +353,37 @@
     }
 }
 
-// Inserts, moves and removals in and out of bulk changes, with the tree in view
+// A branch added in bulk, given new texts and split by SetParent before the change
+// ends, has rows that show all of it afterwards.
+TEST(TreeWidgetAdapter, NodesRelabelledAndReparentedInBulkShowItAtItsEnd) {
+    MemoryTree memory;
+    QTreeWidget widget;
+    TreeImageList images;
+    TreeWidgetAdapter adapter(widget, images);
+    const QString top = QStringLiteral("top");
+    const QString fan = QStringLiteral("fan");
+    const QString moved = QStringLiteral("fan.0");
+    for (KeyedTree* tree : {static_cast<KeyedTree*>(&memory), static_cast<KeyedTree*>(&adapter)}) {
+        tree->Add(QString(), top, top, QString());
+        tree->ExpandBranch(top);
+        KeyedTreeBulkChange bulk(*tree);
+        AddFan(*tree, top, fan, 3, 2);  // 13 nodes
+        tree->SetText(fan, QStringLiteral("renamed"));
+        tree->SetImage(fan, QStringLiteral("PN"));
+        tree->SetParent(moved, top);
+        tree->SetText(moved, QStringLiteral("moved"));
+    }
+    EXPECT_EQ(Lines(adapter), Lines(memory));
+    EXPECT_EQ(RowsDisagree(widget, memory).toStdString(), "");
+    EXPECT_EQ(adapter.ChildKeys(top), (QStringList{fan, moved}));
+    ASSERT_NE(adapter.ExistingItem(fan), nullptr);
+    ASSERT_NE(adapter.ExistingItem(moved), nullptr);
+    EXPECT_EQ(adapter.ExistingItem(fan)->text(0), QStringLiteral("renamed"));
+    EXPECT_EQ(adapter.ExistingItem(moved)->text(0), QStringLiteral("moved"));
+}
+
+// Inserts, moves, removals and new texts, pictures and parents in and out of bulk
+// changes, with the tree in view
 // (where a branch added in bulk is held outside the view until the shape is
 // asked for): the widget's tree answers every question as the in-memory tree
 // does, at every step.
@@ -354,7 +405,7 @@
     };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        const int what = pick(20);
+        const int what = pick(24);
         if (what == 0) {
             for (KeyedTree* t : trees) t->BeginBulkChange();
             ++bulk;
@@ -389,8 +440,21 @@
             if (how == 0 && bulk == 0) adapter.Item(key)->setExpanded(true);
             else if (how == 1) adapter.SetSelectedKey(key);
             else adapter.EnsureVisible(key);
+        } else if (what < 20) {
+            // A new text, a new picture, or a new parent whose last child it becomes.
+            const QString key = keys[pick(keys.size())];
+            const int how = pick(3);
+            const QString parent = how < 2 || pick(6) == 0 ? QString() : keys[pick(keys.size())];
+            if (!parent.isEmpty() && below(parent, key)) continue;
+            for (KeyedTree* t : trees) {
+                if (how == 0) t->SetText(key, QStringLiteral("%1 at %2").arg(key).arg(step));
+                else if (how == 1) t->SetImage(key, step % 2 == 0 ? QStringLiteral("PN") : QStringLiteral("PL"));
+                else t->SetParent(key, parent);
+            }
         } else {
             const QString key = keys[pick(keys.size())];
+            ASSERT_EQ(adapter.Text(key), memory.Text(key)) << qPrintable(key);
+            ASSERT_EQ(adapter.Image(key), memory.Image(key)) << qPrintable(key);
             ASSERT_EQ(adapter.ParentKey(key), memory.ParentKey(key)) << qPrintable(key);
             ASSERT_EQ(adapter.ChildIndex(key), memory.ChildIndex(key)) << qPrintable(key);
             ASSERT_EQ(adapter.ChildCount(key), memory.ChildCount(key)) << qPrintable(key);
